The AVX notch kernel reads every band's coefficients from the caller's lane arrays again for each frame, although they are constant for the whole block. Those arrays only have float alignment, so many of the 32-byte reads can straddle a cache line. The compiler also has to assume that writing an output frame may have changed them. Please make the per-frame work independent of how the caller's bands happen to be placed in memory, since this is the innermost loop. Filter output, envelopes and gains must stay bit-identical, and the kernel's interface must not change.

The kernel already treats a band's state and its coefficients differently. The four running values are loaded into a `Running` at the start of `run` and live in locals through the block. The coefficients are read with `_mm256_loadu_ps` inside `step`, straight from the `TarvioMonoLaneBand` the caller passes. The comment above `Running` says so: they are read from the band's lanes as they are needed.

That means a lot of reads in the hottest code. For one band and one frame, `step` always loads `floorGain`, `band`, `centreDistance`, `detectGain`, `envWeight`, `envDecay` and `lowerThreshold`, which makes seven. When some lane is above the lower threshold it also loads `slope` and `upperThreshold`. With three bands that is up to 27 coefficient loads per frame, and none of the values changes during the block.

The first cost is alignment. `TarvioMonoLaneBand` consists of plain arrays of eight floats, so the type guarantees no more than the alignment of a float. An unaligned load is correct at any address, but one that crosses a 64-byte cache line needs both lines. Suppose a band starts 16 bytes past a cache line boundary. The first 32-byte array then covers bytes 16 to 47 and stays inside one line, while the second covers 48 to 79 and crosses into the next. The pattern repeats, so every second array is split, on every frame, purely because of where the caller's object landed.

The second cost is aliasing. The store lambda in `run` writes each output frame through `data`, a `float*`, and the coefficients are floats as well. Nothing tells the compiler that the two regions are separate, so after each store it has to assume that `k.band` or `k.slope` may have changed. It therefore cannot keep a coefficient in a register across frames, even in the single-band case, where registers are least scarce.

I want the coefficients handled as the running values already are: loaded once per block into locals of type `__m256`. A new `Coefs` struct holds the nine of them, `loadCoefs` fills it from one band's lanes, and `run` keeps an array of them beside the array of `Running`. Because `__m256` has 32-byte alignment, the compiler has to align the local copies. The caller's `data` pointer also cannot legitimately point into them, which removes both costs together.

I do not expect everything to end up in registers. AVX has sixteen of them in 64-bit code, and three bands have 27 coefficients plus twelve running values. Whatever does not fit stays on the stack and becomes an aligned memory operand, which never crosses a cache line. For one band, the compiler is at least free to choose which coefficients deserve a register. The comment on `Coefs` should claim only that much.

Aligning `TarvioMonoLaneBand` itself would be the obvious alternative. It would mean changing a declaration shared with the SSE2 kernel, it would make the caller's storage over-aligned, and it would leave the aliasing question open. A restrict qualifier on `data` would address only the aliasing, and it is a compiler extension in C++. A local copy needs neither and stays inside this kernel.

The arithmetic must not move. `step` follows `tarvioMonoStep` operation for operation, so I only replace where each operand comes from, and the order of additions and multiplications stays. With an inner state of 0.2, `w` of 1 and `centreDistance` of 0.1, the present line gives an inner state of 0.3 and then an outer one of −0.7. With `k.centreDistance` taken from the copy, the operands are the same floats and so are both results. The difference is that 0.1 is now fetched from the caller's array once per block instead of once per frame.

The gain decision works the same way. If a lane's `lineGain` comes out at 0.05 and its `floorGain` is 0.1, the less-than comparison selects 0.1 both before and after. The comparison predicates stay `_CMP_LE_OQ` and `_CMP_LT_OQ`, so a NaN envelope still fails both threshold comparisons and takes `half`. The early return when all eight lanes are at or below the lower threshold stays too. The local `floorGain` in `step` loses its purpose once the member is already a vector, so the code uses `k.floorGain` directly.

Copying has a price, namely nine loads per band at the start of a call, or 27 for three bands. That is the most that a single frame costs in coefficient loads today, so it is recovered within the first few frames of a normal block. For a block of zero frames it is a little wasted work without any effect, because the copies are only read from. The copies also fix the coefficients for the duration of a call. That matches the recipe, which treats them as read-only during a block, and each call loads them afresh, so a caller that retunes between blocks still gets the new values on the next one.

In `loadCoefs` I assign each member by name instead of using a positional initialiser like the one for `Running`. Nine values of the same type in a brace list would let two of them be swapped without any complaint from the compiler, and a swap of `envDecay` and `envWeight` would still produce plausible sound. The headers rely on `if constexpr`, so C++17 is certain, but designated initialisers would need a later standard.

A test should compare this kernel bit for bit with `tarvioMonoStep` run per channel, for one, two and three bands. Each lane should have its own coefficients, so that a mixed-up member or lane shows. The input should take envelopes below the lower threshold, between the two and above the upper one, with different lanes in different ranges in the same frame. It is worth repeating the run with the band array placed at several float-sized offsets from a 32-byte boundary, and with the coefficients changed between two blocks. Speed is better left to a benchmark, because the gain depends on the processor and on where the bands happen to be.

@@ -8,8 +8,40 @@
 namespace
 {
 
-// The running values of one band, kept in registers through the block; the coefficients are
-// read from the band's lanes as they are needed.
+// The coefficients of one band, copied from its lanes once per block. The lanes are only sure to
+// be aligned as floats, and for all the compiler knows a store to the data could change them. The
+// copies are aligned and out of the data's reach: each one sits in a register or, where those run
+// out, is read without ever crossing a cache line.
+struct Coefs
+{
+    __m256 band;
+    __m256 centreDistance;
+    __m256 floorGain;
+    __m256 upperThreshold;
+    __m256 lowerThreshold;
+    __m256 slope;
+    __m256 envDecay;
+    __m256 envWeight;
+    __m256 detectGain;
+};
+
+// Member by member: in a plain list of nine equal types a swapped pair would go unnoticed.
+inline Coefs loadCoefs(const TarvioMonoLaneBand& lanes)
+{
+    Coefs k;
+    k.band = _mm256_loadu_ps(lanes.band);
+    k.centreDistance = _mm256_loadu_ps(lanes.centreDistance);
+    k.floorGain = _mm256_loadu_ps(lanes.floorGain);
+    k.upperThreshold = _mm256_loadu_ps(lanes.upperThreshold);
+    k.lowerThreshold = _mm256_loadu_ps(lanes.lowerThreshold);
+    k.slope = _mm256_loadu_ps(lanes.slope);
+    k.envDecay = _mm256_loadu_ps(lanes.envDecay);
+    k.envWeight = _mm256_loadu_ps(lanes.envWeight);
+    k.detectGain = _mm256_loadu_ps(lanes.detectGain);
+    return k;
+}
+
+// The running values of one band, kept in registers through the block.
 struct Running
 {
     __m256 inner, outer, envelope, gain;
@@ -23,19 +55,18 @@
 }
 
 // tarvioMonoStep on eight lanes, operation for operation (comparisons as the SSE ones).
-inline __m256 step(const TarvioMonoLaneBand& k, Running& s, __m256 x)
+inline __m256 step(const Coefs& k, Running& s, __m256 x)
 {
     const __m256 half = _mm256_set1_ps(0.5f);
     const __m256 signBit = _mm256_set1_ps(-0.0f);
     const __m256d lineOffset = _mm256_set1_pd(kTarvioMonoLineOffset);
-    const __m256 floorGain = _mm256_loadu_ps(k.floorGain);
 
     // The old outer state feeds both t and y, so it may only be replaced after them.
-    const __m256 t = _mm256_mul_ps(_mm256_sub_ps(x, s.outer), _mm256_loadu_ps(k.band));
+    const __m256 t = _mm256_mul_ps(_mm256_sub_ps(x, s.outer), k.band);
     const __m256 y = _mm256_add_ps(s.outer, t);
     const __m256 v = _mm256_add_ps(x, t);
     const __m256 w = _mm256_sub_ps(v, s.inner);
-    s.inner = _mm256_add_ps(s.inner, _mm256_mul_ps(w, _mm256_loadu_ps(k.centreDistance)));
+    s.inner = _mm256_add_ps(s.inner, _mm256_mul_ps(w, k.centreDistance));
     // Uses the inner state just updated: the result is old inner + w·(centreDistance − 1). With
     // inner 0.2, w 1 and distance 0.1, inner becomes 0.3 and outer −0.7.
     s.outer = _mm256_sub_ps(s.inner, w);
@@ -45,39 +76,40 @@
     // rounding.
     const __m256 out = _mm256_add_ps(_mm256_mul_ps(d, s.gain), h);
     // x − h is d/2, so e amounts to d·(0.5 − detectGain), or 0.49·d for a detectGain of 0.01.
-    const __m256 e = _mm256_sub_ps(_mm256_sub_ps(x, h), _mm256_mul_ps(d, _mm256_loadu_ps(k.detectGain)));
-    s.envelope = _mm256_add_ps(_mm256_mul_ps(_mm256_andnot_ps(signBit, e), _mm256_loadu_ps(k.envWeight)),
-                               _mm256_mul_ps(_mm256_loadu_ps(k.envDecay), s.envelope));
+    const __m256 e = _mm256_sub_ps(_mm256_sub_ps(x, h), _mm256_mul_ps(d, k.detectGain));
+    s.envelope = _mm256_add_ps(_mm256_mul_ps(_mm256_andnot_ps(signBit, e), k.envWeight),
+                               _mm256_mul_ps(k.envDecay, s.envelope));
 
     // The line and the upper threshold matter only where some lane is above the lower one.
-    const __m256 atFloor = _mm256_cmp_ps(s.envelope, _mm256_loadu_ps(k.lowerThreshold), _CMP_LE_OQ);
+    const __m256 atFloor = _mm256_cmp_ps(s.envelope, k.lowerThreshold, _CMP_LE_OQ);
     if (_mm256_movemask_ps(atFloor) == 0xFF)
     {
-        s.gain = floorGain;
+        s.gain = k.floorGain;
         return out;
     }
-    const __m256 line = _mm256_mul_ps(s.envelope, _mm256_loadu_ps(k.slope));
+    const __m256 line = _mm256_mul_ps(s.envelope, k.slope);
     // The offset is subtracted in double precision and the result rounded once. A register holds
     // four doubles, hence the two halves.
     const __m256d low = _mm256_sub_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(line)), lineOffset);
     const __m256d high = _mm256_sub_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(line, 1)), lineOffset);
     __m256 lineGain = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)), _mm256_cvtpd_ps(high), 1);
-    lineGain = select(_mm256_cmp_ps(lineGain, floorGain, _CMP_LT_OQ), floorGain, lineGain);
-    const __m256 aboveLower =
-        select(_mm256_cmp_ps(s.envelope, _mm256_loadu_ps(k.upperThreshold), _CMP_LE_OQ), lineGain, half);
+    lineGain = select(_mm256_cmp_ps(lineGain, k.floorGain, _CMP_LT_OQ), k.floorGain, lineGain);
+    const __m256 aboveLower = select(_mm256_cmp_ps(s.envelope, k.upperThreshold, _CMP_LE_OQ), lineGain, half);
     // Applied last, so lanes at or below the lower threshold get the floor gain whatever the line
     // gave them.
-    s.gain = select(atFloor, floorGain, aboveLower);
+    s.gain = select(atFloor, k.floorGain, aboveLower);
     return out;
 }
 
 template <int Bands>
 void run(TarvioMonoLaneBand* bands, float* data, int n)
 {
+    Coefs k[Bands];
     Running s[Bands];
 #pragma GCC unroll 3
     for (int b = 0; b < Bands; ++b)
     {
+        k[b] = loadCoefs(bands[b]);
         s[b] = {_mm256_loadu_ps(bands[b].inner), _mm256_loadu_ps(bands[b].outer), _mm256_loadu_ps(bands[b].envelope),
                 _mm256_loadu_ps(bands[b].gain)};
     }
@@ -85,7 +117,7 @@
     runSkewed<Bands, __m256>(
         n, [&](int i) { return _mm256_loadu_ps(data + kTarvioMonoMaxLanes * i); },
         [&](int i, __m256 y) { _mm256_storeu_ps(data + kTarvioMonoMaxLanes * i, y); },
-        [&](int b, __m256 x) { return step(bands[b], s[b], x); });
+        [&](int b, __m256 x) { return step(k[b], s[b], x); });
 #pragma GCC unroll 3
     for (int b = 0; b < Bands; ++b)
     {
